The playback tests judge delivered video frames unevenly. The big-endian play checks frame ID and key flag as well as payload, the plain forward play leaves those two out, and the storage-group play looks at payload hashes alone. The play after a replaced storage, and the play cut off by a close, only count frames. Repeated, skipped or mislabelled frames can therefore go unnoticed. Hold all of these plays to the same full comparison with the manifest, and let it also judge a play that a close or a pause ends early. No existing check may get weaker.

The tests that play the backup from its start all ask the same question: are the frames handed to the listener the ones the manifest lists? They answer it with different strictness. The big-endian test compares ID, key flag, hash, size, time, channel and width. The forward test compares the same fields except ID and key flag. The storage-group test compares the hash and nothing else.

Two further tests only look at a number. After an open replaces another storage, the new play has to deliver as many frames as `videoLines` holds. After a close in the middle of a play, the count has to be smaller than that. Neither test says which frames arrived, so a wrong selection with a plausible count passes.

The storage-group case shows the cost of the gap. Suppose frame 7 is a key frame in the manifest, so its `frameIndex` is 0, and the client hands it on with the right payload but with `key` false. The present loop compares `videos[7].hash` with `videoLines[7].hash`, finds them equal and passes. With the full comparison, `video.key` is false while `line.frameIndex == 0` is true, and the test fails under the trace "frame 7".

The close case shows the other half. Suppose the manifest lists 50 video frames and the listener holds four of them when the close is done, namely those with indices 0, 1, 3 and 4. The present check asks whether 4 is less than 50 and passes, although frame 2 was lost. Compared by index, the third delivered frame is held against `videoLines[2]`, and its ID already differs, so the test fails at "frame 2".

The cause is that every test writes its own loop, so a field added to one of them does not reach the others. Copying the longest loop into four more places would close the gap today and open it again with the next field. I therefore put the comparison into the fixture, beside `jumpAndPlay` and the manifest data it needs, and let the tests call it as `expectRecording`.

A play that was stopped on its way needs a different rule for the count but the same rule for each frame. I give the helper an argument of type `Extent` with two values. `whole` demands exactly as many frames as the manifest has. `cutShort` demands at least one frame and fewer than all. A named value reads better at the call than a bare `true` or `false` would, and it keeps one loop for both cases.

I considered inferring the case from the count, so that a shorter list would simply be compared as far as it goes. That would weaken the complete plays, because a forward play that loses its last frame would then pass. The caller knows which outcome it expects, so the caller has to say it.

Comparing a shortened play by index is sound because both such tests start with a jump to `kBackupFirst` and then play forward. The forward test already establishes that this jump and the play after it together deliver every frame once and in order. The media queue probably hands blocks on in the order they were put in, and `PlaybackClient` documents that a stop empties the queue, so frames can be missing at the tail but not in the middle. What has arrived is then a beginning of the manifest's list.

That reasoning also limits where the helper fits. It does not suit a play that starts elsewhere, or frames gathered over several plays without clearing the listener. In the pause test I therefore compare right after the pause's stop has arrived, while the listener holds only the jump and the interrupted play. The later play of a part of the recording stays outside the comparison, because nothing here settles whether it repeats a frame at the place where the pause fell. I write this limit into the helper's comment.

The two bounds for `cutShort` both matter. An empty list would run through the loop without comparing anything, so it has to fail first. The upper bound keeps the close test's present demand that fewer frames arrive than the manifest lists. For the pause, stop code 1 already says that the play was ended before it ran out, so the same bound probably holds there with room to spare. Both tests wait for three frames before they interrupt the play, so the lower bound is met as well.

I leave the replaced storage's interrupted play out of this. That test clears the listener before the new play begins, and with a shorter delay I am less sure that the old play never gets all its frames out. What matters there is that the new storage plays completely, so the call after `jumpAndPlay` asks for `whole`. The count check stays as it is and the fields come on top.

The additional checks should hold with the program as it stands. The big-endian test already finds the manifest's IDs and key flags in a turned copy of the same recording, and its purpose is that the headers read the same in either byte order. The group's member is a copy of the backup too, so its frames carry the same headers.

One detail of failure changes. A wrong count is now a fatal failure inside the helper, so it ends the helper and the calling test goes on to its remaining checks. The test still fails, and the later lines do not index the delivered frames by the manifest's count, so nothing is read out of bounds. Inside the loop I use `SCOPED_TRACE` with the frame number. That puts the number on every field, including channel and width, which carry no frame number in the present loops.

The comments have to move with the code. The explanation of the key flag and of channel 0 belongs to the helper now, while the remark about fields left in the wrong byte order stays in the big-endian test, since it is about that test alone. The comment above the forward test names only hash, size and time, which would no longer be the full list, so it has to speak of headers and payload. What the tests pin down afterwards is one statement: a play from the start delivers the manifest's frames in order, either all of them or a true beginning.

@@ -67,6 +67,44 @@
         ASSERT_TRUE(listener.waitForStops(1));
         client->machine().requestPlay(requestOf(PlayRequest::kPlay, interval, 1));
         ASSERT_TRUE(listener.waitForStops(2));
+    }
+
+    // How much of the recording a test expects the listener to hold.
+    enum class Extent {
+        whole,     // every video frame of the manifest
+        cutShort,  // the first ones, at least one and not all: something ended the play early
+    };
+
+    // Holds delivered frames against the manifest's video frames index by index, headers and
+    // payload. Both start at the recording's first frame, so this fits a jump to the start together
+    // with the play that follows it. It does not fit a play from elsewhere, nor the frames of
+    // several plays collected without a clear between them.
+    void expectRecording(const std::vector<LocalPlaybackListener::Video>& videos, Extent extent) {
+        // The count is settled before the loop, which uses one index for both vectors.
+        if (extent == Extent::whole) {
+            // This is also what catches a frame missing from the end or one too many there.
+            ASSERT_EQ(videos.size(), videoLines.size());
+        } else {
+            // Without a single frame the loop would pass and compare nothing.
+            ASSERT_FALSE(videos.empty());
+            ASSERT_LT(videos.size(), videoLines.size());
+        }
+        for (std::size_t i = 0; i < videos.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const LocalPlaybackListener::Video& video = videos[i];
+            const strgworkload::ManifestFrame& line = videoLines[i];
+            EXPECT_EQ(video.id, line.id);
+            // The manifest numbers frames within their group from 0, so index 0 marks the key frame
+            // and a higher index a frame that depends on it.
+            EXPECT_EQ(video.key, line.frameIndex == 0);
+            EXPECT_EQ(video.hash, line.hash);
+            EXPECT_EQ(video.size, line.size);
+            EXPECT_EQ(video.time, timeText(line.time));
+            // Channels count from zero while requests take a bit mask, so the mask 1 in the play
+            // requests is channel 0 here.
+            EXPECT_EQ(video.channel, 0);
+            EXPECT_EQ(video.width, 352);
+        }
     }
 
     LocalScratch scratch;
@@ -233,7 +271,7 @@
     EXPECT_FALSE(page->hasNext);
 }
 
-// Forward play is held against the manifest frame by frame, by hash, size and time, and then the
+// Forward play is held against the manifest frame by frame, headers and payload, and then the
 // position left by the last frame is used to find that frame again.
 TEST_F(LocalBackupTest, ForwardPlayDeliversEveryFrameOnceInOrderByteForByte) {
     openReady(path);
@@ -245,18 +283,7 @@
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops[0], 4);   // the time jump's frames are sent
     EXPECT_EQ(stops[1], 10);  // the play ran to its end
-    // The sizes must match before the loop, which uses one index for both vectors. This is also
-    // what catches a frame that is repeated or dropped.
-    ASSERT_EQ(videos.size(), videoLines.size());
-    for (std::size_t i = 0; i < videos.size(); ++i) {
-        EXPECT_EQ(videos[i].hash, videoLines[i].hash) << "frame " << i;
-        EXPECT_EQ(videos[i].size, videoLines[i].size) << "frame " << i;
-        EXPECT_EQ(videos[i].time, timeText(videoLines[i].time)) << "frame " << i;
-        // Channels count from zero while requests take a bit mask, so the mask 1 in the play
-        // requests is channel 0 here.
-        EXPECT_EQ(videos[i].channel, 0);
-        EXPECT_EQ(videos[i].width, 352);
-    }
+    expectRecording(videos, Extent::whole);
     EXPECT_GT(listener.audio, 0u);
     EXPECT_EQ(listener.texts().size(), 25u);
     EXPECT_EQ(listener.handles, 0);
@@ -302,21 +329,9 @@
     openReady(path);
     jumpAndPlay(Interval(kBackupFirst, kBackupLast));
     EXPECT_EQ(listener.stopCodes(), (std::vector<int>{4, 10}));
-    const std::vector<LocalPlaybackListener::Video> videos = listener.videos();
-    ASSERT_EQ(videos.size(), videoLines.size());
-    for (std::size_t i = 0; i < videos.size(); ++i) {
-        // Identity, key flag, time and width are read from headers, so a field left in the wrong
-        // byte order would show here even when the payload hash is right.
-        EXPECT_EQ(videos[i].id, videoLines[i].id) << "frame " << i;
-        // The manifest numbers frames within their group from 0, so index 0 marks the key frame
-        // and a higher index a frame that depends on it.
-        EXPECT_EQ(videos[i].key, videoLines[i].frameIndex == 0) << "frame " << i;
-        EXPECT_EQ(videos[i].hash, videoLines[i].hash) << "frame " << i;
-        EXPECT_EQ(videos[i].size, videoLines[i].size) << "frame " << i;
-        EXPECT_EQ(videos[i].time, timeText(videoLines[i].time)) << "frame " << i;
-        EXPECT_EQ(videos[i].channel, 0);
-        EXPECT_EQ(videos[i].width, 352);
-    }
+    // Identity, key flag, time and width are read from headers, so a field left in the wrong byte
+    // order would show here even when the payload hash is right.
+    expectRecording(listener.videos(), Extent::whole);
     EXPECT_GT(listener.audio, 0u);
     EXPECT_EQ(listener.texts().size(), 25u);
 }
@@ -551,11 +566,9 @@
     // the file storage, as the end of this test checks.
     EXPECT_EQ(client->currentStorage(), client->group());
     jumpAndPlay(Interval(kBackupFirst, kBackupLast));
-    const std::vector<LocalPlaybackListener::Video> videos = listener.videos();
-    ASSERT_EQ(videos.size(), videoLines.size());
-    for (std::size_t i = 0; i < videos.size(); ++i) {
-        EXPECT_EQ(videos[i].hash, videoLines[i].hash) << "frame " << i;
-    }
+    // The member is a copy of the backup, so playing it through the group has to give the same
+    // frames with the same headers as playing the container itself.
+    expectRecording(listener.videos(), Extent::whole);
     EXPECT_EQ(listener.stopCodes(), (std::vector<int>{4, 10}));
     client->close();
     ASSERT_NE(control.pumpUntil(kPlaybackDisconnected, 0), nullptr);
@@ -605,7 +618,7 @@
     // counted from zero and the frame count below must be the new play's alone.
     listener.clear();
     jumpAndPlay(Interval(kBackupFirst, kBackupLast));
-    EXPECT_EQ(listener.videos().size(), videoLines.size());
+    expectRecording(listener.videos(), Extent::whole);
 }
 
 TEST_F(LocalBackupTest, CloseWhilePlayingWithASlowListenerReturnsAndPostsTheDisconnection) {
@@ -627,8 +640,8 @@
     EXPECT_FALSE(client->isOpen());
     EXPECT_EQ(stateId(), PlaybackStateMachine::kDisconnected);
     // Fewer frames than the manifest lists means that the close cut the play short and did not
-    // wait for it to run out.
-    EXPECT_LT(listener.videos().size(), videoLines.size());
+    // wait for it to run out. Those that did arrive are the recording's first ones, without a gap.
+    expectRecording(listener.videos(), Extent::cutShort);
     // A play now has no storage.
     listener.videoDelayMilliseconds = 0;
     // The client is called directly here, because the machine is already disconnected.
@@ -701,6 +714,9 @@
     client->play(requestOf(7, whole, 1));
     ASSERT_TRUE(listener.waitForStops(2));
     EXPECT_EQ(listener.stopCodes().back(), 1);
+    // Compared now, while the listener holds the jump and the paused play alone: up to the pause
+    // the frames came in order and none was left out.
+    expectRecording(listener.videos(), Extent::cutShort);
     listener.videoDelayMilliseconds = 0;
     // A play whose interval ends before the recording does: refused at the end, as a user stop.
     const Interval part(kBackupFirst, DateTime(2026, 12, 14, 12, 0, 5));
